The garbage collection bench always runs mark, delete and verify, one after the other. Someone working on verification alone still has to sit through the other two. Let the environment variable TARNEL_BENCH_GC_PARTS name the parts to run, separated by commas, with all three running when it is unset or empty. A misspelt name must stop the bench with an error rather than pass as a success.

Today `main` creates a temporary folder and calls `MarkBench`, `DeleteBench` and `VerifyBench` unconditionally. Each takes only the `work` path, and none of the calls uses a result of an earlier one, so the fixed sequence is a convenience rather than a dependency. For someone tuning one path the cost is real: the verification numbers come only after the mark and delete parts, and the mark part probably dominates because it builds a large repository. The size variables such as `TARNEL_BENCH_GC_VERIFY_BLOBS` can probably shrink a part, but that also changes what its target measures, so they are a poor substitute for leaving a part out.

I choose an environment variable because the bench is already configured that way and `main` takes no arguments. One variable holding a list is easier to use than three on/off switches, and it lets a person ask for two parts as easily as one. I keep a small table of name and function in `main`, and let a helper set a `wanted` flag on each row. The loop then walks the table, so the parts keep their present order whatever order the names are given in, and a repeated name does not run a part twice.

The case that needs care is a wrong name. The exit status is 0 when `misses` is 0, so if an unknown name were ignored, a typo would run nothing and still report success. I therefore print the offending name with the valid ones on standard error and exit with 2, which stays distinct from the 1 that means a missed target. This check has to come before `TempDir` is constructed, because `std::exit` does not run the destructors of local objects and the folder would be left behind.

With the variable unset or empty, all three parts run under the present lines and under the new ones. With `TARNEL_BENCH_GC_PARTS=verify`, the present lines ignore it and run everything, while the new lines call only `VerifyBench`, and the exit status reflects that part alone. With `verify,mark`, the new lines run mark first and then verify. With `verfiy`, the present lines again run all three, and the new lines stop with status 2 before any blob is written. Names are compared exactly, so a space after a comma or a trailing comma also counts as an unknown name. I prefer that strictness to guessing, and the quotes in the message make a stray space or an empty name easy to spot.

The opening comment has to describe the variable, since that is where the other settings are documented. A check by hand should cover the unset case, one single name, two names in reverse order and one misspelt name, looking at which parts print their results and at the exit status.

@@ -12,6 +12,9 @@
 // - content verification of 4,096 blobs of 64 KiB
 //   (TARNEL_BENCH_GC_VERIFY_BLOBS) with 8 workers through the verification
 //   service, at least as fast as a single SHA-256 pass over the same bytes.
+// TARNEL_BENCH_GC_PARTS names the parts to run (mark, delete, verify),
+// separated by commas; all three run when it is unset or empty, always in the
+// order above. An unknown name ends the bench with exit 2 before any work.
 // Each time is the best of a few runs on a warm page cache. One line per
 // target: "target <name> <ratio> <limit> met|missed"; exit 1 when one is
 // missed.
@@ -283,15 +286,47 @@
   fs::remove_all(repo);
 }
 
+struct BenchPart {
+  const char* name;
+  void (*run)(const std::string& work);
+  bool wanted;
+};
+
+// Marks the parts that TARNEL_BENCH_GC_PARTS names, or all without it. An
+// unknown name exits: ignored, it would pass for a run that met its targets.
+void SelectParts(std::vector<BenchPart>& parts) {
+  const char* v = std::getenv("TARNEL_BENCH_GC_PARTS");
+  const bool all = !v || !*v;
+  for (auto& p : parts) p.wanted = all;
+  if (all) return;
+  std::string_view rest = v;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const BenchPart& p) { return name == p.name; });
+    if (it == parts.end()) {
+      std::fprintf(stderr, "TARNEL_BENCH_GC_PARTS: unknown part \"%s\" (mark, delete, verify)\n", name.c_str());
+      std::exit(2);
+    }
+    it->wanted = true;
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main() {
+  // Before the temporary folder exists: std::exit would leave it behind.
+  std::vector<BenchPart> parts = {
+      {"mark", MarkBench, false}, {"delete", DeleteBench, false}, {"verify", VerifyBench, false}};
+  SelectParts(parts);
   base::SetDefaultLogger(
       base::Logger(base::NewTextHandler(base::StderrSink(), std::make_shared<base::LevelVar>(base::LogLevel::Warn))));
   base::testing::TempDir dir;
   const std::string work = dir.path().string();
-  MarkBench(work);
-  DeleteBench(work);
-  VerifyBench(work);
+  for (const auto& p : parts) {
+    if (p.wanted) p.run(work);
+  }
   return misses == 0 ? 0 : 1;
 }
